The exhaust pulses, the band noise and the valve ticks each go through their filters with hand-written loop indexing, so the wrap `i % n` and its cast are spelled out three times. Band noise also re-checks for a missing gate on every sample. Each filter pass should state just its filtering, with the wrap rule kept in one place. The generated notes must stay sample-for-sample the same.

`SettleLoop` calls its step with indices from 0 to twice the loop length and leaves it to the step to read its input at the index modulo that length. Three places follow that contract by hand: `BandNoise` computes `k`, the exhaust voicing indexes `pulses`, and the valve-train ring indexes `ticks`. In each, the interesting part is the filter expression, and the cast and modulo around it are the same boilerplate. If one copy forgets the modulo, it reads past the end of its vector in the second round, so the rule is worth stating once.

All three passes have the same shape: a finished loop of samples goes in, a stateful filter takes one sample at a time, and a settled loop comes out. I therefore add a helper, `FilterLoop`, that takes the loop and a callable from sample to sample, and let it do the wrapping. I considered changing `SettleLoop` itself, but it is declared in the shared DSP header and its index-based step probably suits generators that have no input vector. A small template in this file's anonymous namespace leaves that interface alone and needs no further include.

`BandNoise` does not fit directly, because it multiplies two vectors inside the step and picks `1.0F` whenever the gate is empty. Gating is stateless, so it can happen once before filtering. I take `source` by value, multiply it by `gate` in place, and filter the result. Looping over `gate.size()` makes an empty gate mean steady noise without a special case. A gate longer than the source would now write out of bounds, whereas today a short non-empty one reads out of bounds. An assertion that the gate is either empty or as long as the source covers both mistakes.

With a loop of 4 samples, step 5 reads index 1 today, and inside `FilterLoop` it still reads index 1. If the source there is 0.5 and the gate is 0.5, `band` receives 0.25 in both rounds under either form. With an empty gate it receives 0.5 today through the multiplication by `1.0F`, and 0.5 afterwards because the gating loop does not run. The product stays a `float` multiplication before it widens to `double`, so I expect no rounding difference. The filters still see the same samples in the same order over two rounds, and the valve ring keeps its 0.6 weight on `ring2`.

The order of random draws matters too, since a note is determined by its seed. `BandNoise` receives its noise ready-made, as it does now, so the draws do not move. The catalogue builds its engine sounds through `MakeEngineNote`, whose signature is untouched. A useful check is to compare the samples for every entry of `GameEngines()` before and after and require exact equality, which also exercises both gated and ungated noise. Existing tests that measure the firing frequency in the notes should pass unchanged.

@@ -122,15 +122,25 @@
     Biquad m_dull;
 };
 
-std::vector<float> BandNoise(const std::vector<float>& source, const std::vector<float>& gate,
+// Sends the loop `input` through `filter`, a stateful function from sample to sample, and returns
+// the settled round, so the filtered loop has no seam.
+template <typename Filter>
+std::vector<float> FilterLoop(const std::vector<float>& input, Filter filter)
+{
+    const int n = static_cast<int>(input.size());
+    return SettleLoop(n, [&](int i) { return filter(input[static_cast<std::size_t>(i % n)]); });
+}
+
+// The band of `source` around `freq`, its strength following `gate`; an empty gate leaves it
+// steady.
+std::vector<float> BandNoise(std::vector<float> source, const std::vector<float>& gate,
                              double rate, double freq, double q)
 {
-    const int n = static_cast<int>(source.size());
+    assert(gate.empty() || gate.size() == source.size());
+    for (std::size_t i = 0; i < gate.size(); ++i)
+        source[i] *= gate[i];
     Biquad band = Biquad::BandPass(rate, freq, q);
-    return SettleLoop(n, [&](int i) {
-        const auto k = static_cast<std::size_t>(i % n);
-        return band.Process(source[k] * (gate.empty() ? 1.0F : gate[k]));
-    });
+    return FilterLoop(source, [&](double x) { return band.Process(x); });
 }
 
 std::vector<double> EvenAngles(int cylinders)
@@ -190,8 +200,8 @@
         resonators.push_back(Biquad::BandPass(rate, r.freq, r.q));
     Biquad muffler1 = Biquad::LowPass(rate, def.lowPass, 0.707);
     Biquad muffler2 = Biquad::LowPass(rate, def.lowPass * 1.5, 0.707);
-    std::vector<float> mix = SettleLoop(n, [&](int i) {
-        const double y = pipe.Process(pulses[static_cast<std::size_t>(i % n)]);
+    std::vector<float> mix = FilterLoop(pulses, [&](double x) {
+        const double y = pipe.Process(x);
         double voiced = y;
         for (std::size_t k = 0; k < resonators.size(); ++k)
             voiced += def.resonances[k].gain * resonators[k].Process(y);
@@ -217,13 +227,9 @@
             static_cast<float>(t.gain);
     Biquad ring1 = Biquad::BandPass(rate, 5200.0, 6.0);
     Biquad ring2 = Biquad::BandPass(rate, 8300.0, 5.0);
-    MixAt(mix,
-          SettleLoop(n,
-                     [&](int i) {
-                         const double x = ticks[static_cast<std::size_t>(i % n)];
-                         return ring1.Process(x) + 0.6 * ring2.Process(x);
-                     }),
-          def.mechanical, reference);
+    const std::vector<float> ringing = FilterLoop(
+        ticks, [&](double x) { return ring1.Process(x) + 0.6 * ring2.Process(x); });
+    MixAt(mix, ringing, def.mechanical, reference);
 
     // Saturating the loudest pulses roughens them and brings the quieter body of the note up.
     if (def.drive > 0.0) {
